The KS requests fuzzer sends stream requests in one shape: a single KSSTREAM_HEADER with a buffer length of exactly one header. The length passed to the driver never varies, although the header's own fields are fuzzed, and several headers in one request are never tried.

Please let stream requests carry one to three headers, each with its own data buffer, and let their total length be cut short, down to nothing. The driver must be handed exactly as many bytes as it is told. Saved inputs that reach stream requests may decode differently afterwards.

Stream() builds each stream request from one heap-allocated KSSTREAM_HEADER and passes it to HxDeviceIoControlAsync with sizeof(*header) as the length. KSSTREAM_HEADER is 56 bytes, so the driver sees a 56-byte request whatever the input says. The header's fields are varied: Size may be any ULONG, and DataUsed may go one past the data. The outer length, which the driver has to trust before it can read any field, is constant.

That leaves two groups of requests unexplored. One is the request that ends in the middle of a header, or has no header at all. The other is the request with several headers in a row, where the driver has to find the next header and take in more than one data buffer. The stream controls are METHOD_NEITHER, so PortCls receives the caller's pointer and length unchanged and does the capturing itself. The arithmetic on that length is therefore its own work and worth fuzzing.

I want both variations in the same place, because they are the same quantity seen from two sides. Stream() draws a count from 1 to 3 and builds that many headers in a local array. It then decides on the length: a true bool keeps the whole list, and a false bool draws any length from 0 to the whole list. The bool matters because a uniform draw would almost always land inside a header, and well-formed requests of two or three headers would then be rare.

The bytes handed to the driver go into a vector constructed with exactly the drawn length, filled by memcpy from the local array. I could build the full list in a vector and call resize() to shorten it, but a shrinking resize keeps the larger capacity. A read past the stated length would then stay inside the same heap block, and a memory checker could easily miss it. With a fresh allocation of the right length, the end of the request is the end of the block. A length of 0 skips the memcpy and passes a null pointer.

Filling in one header moves to a small helper, StreamHeader(), because it now happens up to three times per request. Its draws are the ones made today: a data size from 0 to 4096, the choice between the real Size and an arbitrary one, and DataUsed from 0 to the data size plus 1. Each header gets its own data buffer, so the pointers in one request are distinct unless they are null for empty data. Sharing one buffer between headers would be another interesting shape, but it is a separate idea and I leave it out.

Lifetime is the part that needs care. The driver may touch the headers and the data until the request completes, which can be as late as the closing of the pin. Today the data vectors go to keep and the headers to a second list, and the caller frees both after Run(). Since the header list is now also a std::vector<BYTE>, it can go to keep as well, and one list with one loop in LLVMFuzzerTestOneInput is enough. StreamHeader() pushes its data buffer at once, so a buffer whose header is later cut off by the shorter length is still freed.

Pending shrinks with this. Its Data and Header members could no longer describe a request with three buffers, and keep already owns that memory. What remains is the pin and the HxOverlapped. The latter still needs its own heap allocation, because the vector of Pending entries may move its elements as it grows. The comment on the struct has to say where the other buffers live now.

Here is one example. Suppose an input chooses a stream request with one header, 100 bytes of data, the correct Size and DataUsed 101. The present lines send 56 bytes with FrameExtent 100 and DataUsed 101. The new lines send the same 56 bytes when the count is 1 and the bool for the length is true, so today's shape of request stays reachable.

Now take a count of 3 with the bool false and a drawn length of 100. The whole list would be 168 bytes, and the request holds the first header and 44 bytes of the second. In that second header, FrameExtent and DataUsed at offsets 32 and 36 are complete, while the Data pointer at offset 40 has only its first four bytes. The present lines have no input that produces this request. With the bool true, the driver gets all 168 bytes and three complete headers.

When the input runs out in the middle of a step, the provider returns the lowest value of each range and false for bools. The count is then 1 and the length 0, so the step ends in an empty request with a null pointer. That is a legitimate case to try, and the entry is still recorded in streams whatever the call returns. The limit of 16 entries counts requests, not headers, so the ceiling on data buffers rises from 16 to 48 per input, each of at most 4096 bytes.

The cost is that the extra draws shift everything that follows in a saved input that reaches this code. A corpus remains usable as seeds, but a stored reproducer with a stream request may no longer replay the same sequence. I see no way to vary the length without taking something from the input, so I accept this. The description at the top of the file should also mention the new shapes.

I add no new assertion on the result. What Information holds after a stream request, or whether the driver accepts several headers at all, is something I would have to check in PortCls first. A useful check by hand is to run seeds for one, two and three whole headers, a length of 0 and a length inside a header, for both reads and writes. For each of them, every request should be done once its pin is closed, and the verifier should find no pool left.

@@ -1,9 +1,9 @@
 // KS requests from user mode against the PortCls test driver's filters: property requests with
 // fuzzed sets, ids, flags, instance data, node and pin ids and buffer lengths (every buffer of
 // exactly the fuzzed length), event enables and disables, pin creates with fuzzed connect
-// requests and formats, state changes and stream requests while the clock moves. Nothing may
-// crash, write past a buffer or report more than it holds; after every input each pin is closed
-// and the verifier finds no pool left from it.
+// requests and formats, state changes, and stream requests of one to three headers, whole or cut
+// short, while the clock moves. Nothing may crash, write past a buffer or report more than it
+// holds; after every input each pin is closed and the verifier finds no pool left from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -172,14 +172,12 @@
     }
 
 private:
-    // One stream request in flight. The overlapped, the data and the header are separate heap
-    // objects because their addresses must hold until the request completes, while the vector of
-    // Pending entries may move its elements as it grows.
+    // One stream request in flight. The overlapped is a heap object of its own because its address
+    // must hold until the request completes, while the vector of Pending entries may move its
+    // elements as it grows. The request's headers and data must stay put as well; they are in keep.
     struct Pending {
         HANDLE Pin;
         HxOverlapped* Overlapped;
-        std::vector<BYTE>* Data;
-        KSSTREAM_HEADER* Header;
     };
 
     // Choices 0 and 1 are the filters and higher ones the pins. With two pins open the range is 0
@@ -325,6 +323,21 @@
             pins.push_back(pin);
     }
 
+    // One header of a stream request, with a data buffer of its own. The buffer goes to keep at
+    // once, so it is freed even when the request is cut off before this header.
+    KSSTREAM_HEADER StreamHeader() {
+        auto* data = new std::vector<BYTE>(in.ConsumeIntegralInRange<size_t>(0, 4096));
+        keep.push_back(data);
+        KSSTREAM_HEADER header{};
+        header.Size = in.ConsumeBool() ? sizeof(KSSTREAM_HEADER) : in.ConsumeIntegral<ULONG>();
+        header.FrameExtent = ULONG(data->size());
+        // The range goes one past the buffer: with 100 bytes of data, DataUsed can be 101.
+        // FrameExtent keeps the true size, so the driver has what it needs to notice.
+        header.DataUsed = in.ConsumeIntegralInRange<ULONG>(0, ULONG(data->size()) + 1);
+        header.Data = data->empty() ? nullptr : data->data();
+        return header;
+    }
+
     void Stream() {
         if (pins.empty())
             return;
@@ -345,23 +358,30 @@
         // total, not to 16 at a time.
         if (streams.size() >= 16)
             return;
-        auto* data = new std::vector<BYTE>(in.ConsumeIntegralInRange<size_t>(0, 4096));
-        auto* header = new KSSTREAM_HEADER{};
-        header->Size = in.ConsumeBool() ? sizeof(KSSTREAM_HEADER) : in.ConsumeIntegral<ULONG>();
-        header->FrameExtent = ULONG(data->size());
-        // The range goes one past the buffer: with 100 bytes of data, DataUsed can be 101.
-        // FrameExtent keeps the true size, so the driver has what it needs to notice.
-        header->DataUsed = in.ConsumeIntegralInRange<ULONG>(0, ULONG(data->size()) + 1);
-        header->Data = data->empty() ? nullptr : data->data();
+        // The headers of one request stand back to back.
+        KSSTREAM_HEADER list[3]{};
+        const size_t count = in.ConsumeIntegralInRange<size_t>(1, 3);
+        for (size_t i = 0; i < count; ++i)
+            list[i] = StreamHeader();
+        // True sends every header whole; false cuts anywhere, so that a request can end inside a
+        // header or be empty. With three headers of 56 bytes that is 168, or 0 to 168.
+        const ULONG whole = ULONG(count * sizeof(KSSTREAM_HEADER));
+        const ULONG length =
+            in.ConsumeBool() ? whole : in.ConsumeIntegralInRange<ULONG>(0, whole);
+        // Allocated at the final length instead of shrunk to it, so that the heap block ends where
+        // the request does.
+        auto* request = new std::vector<BYTE>(length);
+        keep.push_back(request);
+        if (length)
+            std::memcpy(request->data(), list, length);
         auto* overlapped = new HxOverlapped;
         const bool write = in.ConsumeBool();
         HxDeviceIoControlAsync(m.Process, pin, write ? IOCTL_KS_WRITE_STREAM : IOCTL_KS_READ_STREAM,
-                               nullptr, 0, header, sizeof(*header), overlapped);
+                               nullptr, 0, request->empty() ? nullptr : request->data(), length,
+                               overlapped);
         // The entry is recorded whatever the call returned, so Run() also demands completion of a
         // request that was refused.
-        streams.push_back({pin, overlapped, data, header});
-        keep.push_back(data);
-        headers.push_back(header);
+        streams.push_back({pin, overlapped});
     }
 
     FuzzedDataProvider in;
@@ -370,10 +390,9 @@
     std::vector<Pending> streams;
 
 public:
-    // These buffers are freed by the caller after Run() has closed the pins, since until then the
-    // driver may still read or fill them.
+    // The header lists and data buffers of the stream requests. They are freed by the caller after
+    // Run() has closed the pins, since until then the driver may still read or fill them.
     std::vector<std::vector<BYTE>*> keep;
-    std::vector<KSSTREAM_HEADER*> headers;
 };
 
 }  // namespace
@@ -392,8 +411,6 @@
         input.Run();
         for (auto* d : input.keep)
             delete d;
-        for (auto* h : input.headers)
-            delete h;
     }
     // Runs after the block above has ended, when the pins are closed and the input's own objects
     // are gone.
